Correlators that use FFTW interfere with each other when a process holds more than one. FFTW's planner is shared by the whole process, yet each correlator makes and destroys its plans without regard to the others, so two threads that each own a correlator can corrupt the planner. Releasing one correlator also runs FFTW's cleanup while another still holds plans, and FFTW declares those plans undefined from then on. Correlators in one process should be independent: setting up, using or releasing one must leave the others working. Results, messages and the kissfft path stay as they are.

The planner behind `PlanDft1d`, `PlanR2c1d` and `PlanC2r1d` is global state inside the loaded FFTW library. Loading the library a second time under the same name gives the same copy with the same planner, so two correlators share it even though each has its own `fftw_` pointer. The wrapper class says as much: planning, destroying plans and cleanup must be serialised by its caller. The correlator is that caller, and the present lines call all three without any lock.

The rule that one thread at a time calls into a correlator does not help here, because it speaks of a single object. A program that gives each of two threads its own correlator respects that rule and still ends up with two threads inside one planner. That is a data race on FFTW's internal tables, and it can crash or produce a damaged plan.

Cleanup is the second half of the problem, and it needs no second thread. `Release` calls `fftw_->Cleanup()` whenever `fftw_` is set. FFTW documents that after its cleanup function all existing plans become undefined and may be neither executed nor destroyed. `Release` destroys the plans of its own correlator first, but it knows nothing of plans that belong to another one.

Take two correlators A and B in one thread, both set up through FFTW. Under the present lines, releasing A calls `Cleanup` at once, and the next correlation on B executes plans that FFTW no longer vouches for. When B is released in turn, `ReleaseTransforms` destroys those same plans, which is also forbidden. It may well appear to work with a given FFTW build, but nothing guarantees it.

With the new lines, a count called `users` stands at 2 after both constructors have run. Releasing A lowers it to 1, so `Cleanup` is skipped and B's plans stay valid. Releasing B destroys its plans, lowers the count to 0 and then calls `Cleanup`. With a single correlator the count goes from 1 to 0, and cleanup happens at the same point as today.

For the race, suppose two threads reach the planning part of `BuildTransforms` together with `n` equal to 16. Today both may be inside `PlanDft1d` for their 16-point sequence plans at the same moment, or one may be there while the other is in `PlanR2c1d` for 32 points. With the mutex, one thread makes its three plans, leaves the scope, and only then does the other start.

The mutex and the count have to be process-wide, so a member of the correlator would be the wrong place: a lock per object protects nothing that two objects share. I put both in the unnamed namespace, next to the other file-local helpers, which also leaves the class declaration alone. They cover every correlator that runs this copy of the code, and that is as far as a file-local object can reach.

Dropping the `Cleanup` call altogether would be simpler and would cure the second problem. However, the planner's accumulated memory would then never be given back before the library is unloaded. Counting users keeps the cleanup and only moves it to the moment when it is safe.

I considered counting per library name, since the options allow different libraries. Two names can lead to the same file, though, and then a count per name would bring the fault back. A single count errs on the safe side. Its cost is that a correlator on a different FFTW library may leave without a cleanup while others are still alive, which wastes a little memory but invalidates no plan.

In `BuildTransforms` I want the lock to cover planning and nothing more. The buffers can be large, and neither FFTW's allocator nor its execute functions need the planner lock. So `planOut_` is allocated before the locked scope, under the same `realPlans_` condition as now, and the scope holds just the plan calls. The null check and its exception come after the scope, with the same message.

`ReleaseTransforms` takes the lock around the three plan resets, because resetting a plan calls `DestroyPlan`. It does so only when `fftw_` is set. Without FFTW there are no plans, so the kissfft path never touches the mutex. The mutex is not recursive, so `Release` must not hold it while calling `ReleaseTransforms`; the two take it one after the other. `BuildTransforms` probably always runs after the old plans are gone, and any reset during its assignments would be under the lock anyway.

The order in the constructor matters as well. If writing the message threw after the count had gone up, the destructor would never run, and the count would stay too high for the rest of the process. So the message comes first and counting is the last step. A correlator that is loaded but not yet counted has made no plan, so a cleanup by another correlator in that gap does it no harm.

The exported entry points keep one correlator in a global pointer, which may be destroyed while the process exits. The mutex and the integer are constant-initialised, so they are ready before any dynamic initialisation. With the standard library usual on Linux the mutex also has a trivial destructor, so a late `Release` can still lock it. That property is worth checking if the build moves to another standard library.

A test should set up two FFTW correlators, record what the second one gives for a profile, release the first, and expect the same values from the second for a fresh copy of that profile. Another should let two threads, each with its own correlator, switch repeatedly between two sequence orders and compare every result with one computed alone; it says most under a thread sanitizer. Both should be skipped when `usingKiss()` is true, as they would then show nothing. Single-correlator behaviour should need no new expectations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,21 @@
 
 // Workers used when neither the caller nor the system gives a count.
 constexpr int kFallbackThreads = 4;
+
+// FFTW's planner belongs to the process, not to a correlator: every
+// correlator that loads the library gets the same one. Making plans,
+// destroying them and cleaning up all change it, so each of these runs under
+// the mutex. Executing a plan does not touch it and needs no lock.
+struct FftwPlannerState {
+  std::mutex mutex;
+  // Correlators that loaded FFTW and have not released it yet. Cleaning up
+  // makes every existing plan undefined, so only the last of them may do it.
+  // Guarded by mutex.
+  int users = 0;
+};
+
+// Constant-initialised, so correlators of static storage may use it too.
+FftwPlannerState fftwPlanner;
 
 fftwf_complex* AsFftw(kiss_fft_cpx* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
@@ -101,7 +117,13 @@
 CEncIms::CEncIms(const Options& options) : coreCount_(options.coreCount), kissStepsFrom_(options.kissStepsFrom) {
   if (options.fftwLibrary != "none") fftw_ = FftwLibrary::Load(options.fftwLibrary);
   usingKiss_ = fftw_ == nullptr;
-  if (!usingKiss_) platform::DebugOutput("Using FFTW for correlations");
+  if (!usingKiss_) {
+    platform::DebugOutput("Using FFTW for correlations");
+    // Counted last: when something above throws, no destructor runs to take
+    // this correlator out of the count again.
+    const std::lock_guard<std::mutex> planning(fftwPlanner.mutex);
+    ++fftwPlanner.users;
+  }
 }
 
 CEncIms::~CEncIms() { Release(); }
@@ -113,7 +135,13 @@
   jobs_.clear();
   ReleaseTransforms();
   if (fftw_ != nullptr) {
-    fftw_->Cleanup();
+    {
+      // Our own plans are gone, but another correlator may still hold some;
+      // the last one to leave cleans up for all.
+      const std::lock_guard<std::mutex> planning(fftwPlanner.mutex);
+      --fftwPlanner.users;
+      if (fftwPlanner.users == 0) fftw_->Cleanup();
+    }
     fftw_.reset();
   }
   usingKiss_ = true;
@@ -122,9 +150,14 @@
 }
 
 void CEncIms::ReleaseTransforms() {
-  sequencePlan_.reset();
-  profileForward_.reset();
-  profileInverse_.reset();
+  if (fftw_ != nullptr) {
+    // Destroying a plan changes the planner as making one does. Without
+    // FFTW there are no plans, and nothing to wait for.
+    const std::lock_guard<std::mutex> planning(fftwPlanner.mutex);
+    sequencePlan_.reset();
+    profileForward_.reset();
+    profileInverse_.reset();
+  }
   sequenceIn_ = ComplexBuffer();
   sequenceOut_ = ComplexBuffer();
   spectrum_.clear();
@@ -158,23 +191,29 @@
     return;
   }
   planIn_ = ComplexBuffer(size, fftw);
-  sequencePlan_ = FftwPlan(
-      fftw, fftw->PlanDft1d(n, AsFftw(sequenceIn_.data()), AsFftw(sequenceOut_.data()), FFTW_FORWARD, FFTW_ESTIMATE));
   realPlans_ = fftw->HasRealTransforms();
-  if (realPlans_) {
-    // Forward out of place, which leaves the profile's buffer (and its zero
-    // pad) as it was; the inverse in place in the spectrum's buffer.
-    planOut_ = ComplexBuffer(size + 1, fftw);
-    float* samples = reinterpret_cast<float*>(planIn_.data());
-    profileForward_ = FftwPlan(fftw, fftw->PlanR2c1d(2 * n, samples, AsFftw(planOut_.data()), FFTW_ESTIMATE));
-    profileInverse_ = FftwPlan(fftw, fftw->PlanC2r1d(2 * n, AsFftw(planOut_.data()),
-                                                     reinterpret_cast<float*>(planOut_.data()), FFTW_ESTIMATE));
-  } else {
-    // The profile plans run in place, which FFTW does faster at these lengths.
-    profileForward_ = FftwPlan(
-        fftw, fftw->PlanDft1d(n, AsFftw(planIn_.data()), AsFftw(planIn_.data()), FFTW_FORWARD, FFTW_ESTIMATE));
-    profileInverse_ = FftwPlan(
-        fftw, fftw->PlanDft1d(n, AsFftw(planIn_.data()), AsFftw(planIn_.data()), FFTW_BACKWARD, FFTW_ESTIMATE));
+  if (realPlans_) planOut_ = ComplexBuffer(size + 1, fftw);
+  {
+    // All buffers are made by now, so other correlators wait for the
+    // planning alone.
+    const std::lock_guard<std::mutex> planning(fftwPlanner.mutex);
+    sequencePlan_ = FftwPlan(fftw, fftw->PlanDft1d(n, AsFftw(sequenceIn_.data()), AsFftw(sequenceOut_.data()),
+                                                   FFTW_FORWARD, FFTW_ESTIMATE));
+    if (realPlans_) {
+      // Forward out of place, which leaves the profile's buffer (and its zero
+      // pad) as it was; the inverse in place in the spectrum's buffer.
+      float* samples = reinterpret_cast<float*>(planIn_.data());
+      fftwf_complex* bins = AsFftw(planOut_.data());
+      float* product = reinterpret_cast<float*>(planOut_.data());
+      profileForward_ = FftwPlan(fftw, fftw->PlanR2c1d(2 * n, samples, bins, FFTW_ESTIMATE));
+      profileInverse_ = FftwPlan(fftw, fftw->PlanC2r1d(2 * n, bins, product, FFTW_ESTIMATE));
+    } else {
+      // The profile plans run in place, which FFTW does faster at these
+      // lengths.
+      fftwf_complex* points = AsFftw(planIn_.data());
+      profileForward_ = FftwPlan(fftw, fftw->PlanDft1d(n, points, points, FFTW_FORWARD, FFTW_ESTIMATE));
+      profileInverse_ = FftwPlan(fftw, fftw->PlanDft1d(n, points, points, FFTW_BACKWARD, FFTW_ESTIMATE));
+    }
   }
   if (sequencePlan_.get() == nullptr || profileForward_.get() == nullptr || profileInverse_.get() == nullptr) {
     throw std::runtime_error("FFTW made no plan for " + std::to_string(n) + " points");
